A VRMLBase_Formatter does not start clean when it writes another document. Names from the previous Format call still count as taken, so a node that was written as "Part" comes out as "Part_1" the second time. If a write ends in an exception, the indentation reached at that point stays and shifts whatever is written next. A node beyond the nesting limit also leaves its opening "DEF ... {" line in the output, although it is refused. Each Format call should name nodes independently of earlier calls, a failed write should leave the indentation as it was, and a refused node should write no line.

Format begins by emptying myWrittenNodes, which shows that a formatter is meant to be usable for more than one document. However, that set is only one part of what a write leaves behind. The names already given are in myUsedNames, the suffix counts are in myLastSuffixes, and the name of each node is in myNodeNames. None of these three is emptied together with myWrittenNodes.

The effect shows with a single node whose stored name is Part. The first Format finds no such name in myUsedNames and defines the node as Part. On a second Format of the same document the node is no longer in myWrittenNodes, so it is defined again, but Part is still in myUsedNames. RegisterName then takes the suffix branch and the node becomes Part_1, and a third call would give Part_2. With the three containers emptied as well, every one of these calls gives Part.

The three have to be emptied together. If only myUsedNames were cleared, myLastSuffixes would keep counting from the previous document, so two nodes named Part could come out as Part and Part_2 instead of Part and Part_1. The shortcut in RegisterName relies on every suffix below the stored count being taken, and that holds only while the set and the counts describe the same document. Emptying myNodeNames also lets go of the handles to the earlier document's nodes.

I put the clearing at the start of Format, beside the existing Clear and before the null check, so a null document also leaves the formatter with no names. Clearing at the end instead would miss the case where a driver throws halfway. I leave RegisterName's logic alone, because it is correct within one document. Its comment should say that the uniqueness and the count apply to one document.

The second leftover is the indentation. Paste adds 2 to myIndentation, calls the driver, and subtracts 2 afterwards. If the driver throws, the subtraction never runs, while Base_DepthScope does restore myDepth because it works through its destructor. Suppose a root at indentation 0 holds a child whose driver throws, and neither driver adds a step of its own. The root raises the indentation to 2 and the child raises it to 4, where it stays. The next document would then probably have its header line preceded by four spaces, which is wrong for a line that must open a VRML file.

A small scope object in the style of Base_DepthScope fits here. It remembers the value on entry, indents by 2, and puts the remembered value back on destruction. I prefer restoring the saved value to subtracting 2, because drivers also change the indentation through FormatString. The grouping driver, for instance, opens its children list with a positive step and closes it with a negative one. An exception between those two calls skips the negative step, so a plain subtraction would still leave 2 too many. In the example above the new code returns to 0 whatever steps were open. For a driver that balances its own steps and finishes normally, the saved value equals what the subtraction gives, so the output is the same.

Setting myIndentation to 0 in Format would be shorter, but it would discard a value that a caller chose through the public Indentation accessor. It would also do nothing for code that calls Paste directly and catches the exception. Restoring the value where it is changed covers both situations.

The third problem is the position of the depth check. At present Paste adds the node to myWrittenNodes, registers a name and writes the line ending in " {" before it compares myDepth with THE_MAX_DEPTH. The header promises that nodes nested deeper than the limit are not written, yet the opening line of the refused node is already in the stream. I move the check ahead of myWrittenNodes.Add, so a refused node is neither marked, named nor written. The condition and the message stay as they are. The check still comes after the branch that writes USE, because a reference does not recurse and is accepted at that depth today.

The lines of the enclosing nodes are already in the stream when the exception is thrown, and they stay unclosed. Their nodes also stay in myWrittenNodes until the next Format, so the text of a failed write remains incomplete and the caller has to discard it. The callers I know of call Format on a formatter, probably a fresh one for each file, and for them a successful write gives the same text as now.

A test should format one document twice with the same formatter and expect the same text both times, including a document where two nodes share a name. Another should use a driver that throws after a positive FormatString step and check that Indentation returns its earlier value. A third should nest nodes past THE_MAX_DEPTH, expect VRMLBase_Exception, and check that the refused node's DEF line is absent from the stream.

@@ -17,6 +17,24 @@
 
 constexpr int THE_MAX_INDENTATION = 80;
 const char THE_SPACES[THE_MAX_INDENTATION + 1] = "                                                                                ";
+
+//! Indents by one level while it lives, then puts back the indentation it found. A driver
+//! that throws between its own indenting and unindenting lines leaves nothing behind.
+class IndentationScope
+{
+public:
+  explicit IndentationScope(int& theIndentation) noexcept : myIndentation(theIndentation), mySaved(theIndentation)
+  {
+    myIndentation += 2;
+  }
+  ~IndentationScope() { myIndentation = mySaved; }
+  IndentationScope(const IndentationScope&) = delete;
+  IndentationScope& operator=(const IndentationScope&) = delete;
+
+private:
+  int& myIndentation;
+  const int mySaved;
+};
 
 //! True for the bytes that a VRML name cannot hold (at the given position). Bytes of
 //! multi-byte UTF-8 characters (0x80 and above) are letters to a name and always stay.
@@ -77,7 +95,12 @@
 
 void VRMLBase_Formatter::Format(const opencascade::handle<X3DBase_Document>& theDocument)
 {
+  // Each document has names of its own: what an earlier one (perhaps left unfinished by an
+  // exception) used is free again. The used names and their last suffixes go together.
   myWrittenNodes.Clear();
+  myUsedNames.clear();
+  myLastSuffixes.clear();
+  myNodeNames.Clear();
   if (theDocument.IsNull()) {
     return;
   }
@@ -118,6 +141,11 @@
     WriteLine(aLine);
     return;
   }
+  // Drivers come back here for what a node holds: bound the depth of that recursion.
+  // Checked before the node is marked, named or written, so that a refused one leaves no line.
+  if (myDepth >= THE_MAX_DEPTH) {
+    throw VRMLBase_Exception(Base_UTF16String("The scene is nested more than " + std::to_string(THE_MAX_DEPTH) + " levels deep"));
+  }
   myWrittenNodes.Add(theNode);
   Base_String aName;
   RegisterName(theNode, aName);
@@ -127,15 +155,10 @@
   aLine.append(aDriver->NodeKeyword());
   aLine.append(" {");
   WriteLine(aLine);
-  // Drivers come back here for what a node holds: bound the depth of that recursion.
-  if (myDepth >= THE_MAX_DEPTH) {
-    throw VRMLBase_Exception(Base_UTF16String("The scene is nested more than " + std::to_string(THE_MAX_DEPTH) + " levels deep"));
-  }
   {
-    const Base_DepthScope aScope(myDepth);
-    myIndentation += 2;
+    const Base_DepthScope aDepthScope(myDepth);
+    const IndentationScope anIndentationScope(myIndentation);
     aDriver->Paste(theNode, this, theField);
-    myIndentation -= 2;
   }
   WriteLine("}");
 }
@@ -172,8 +195,9 @@
   }
   // Names are made unique in their written form: two stored names that write alike
   // ("a b" and "a_b") would otherwise give two DEFs of one name and a USE of the wrong node.
-  // The count goes on from the last suffix given to this base: every suffix below it is
-  // taken, and a search from 1 would cost the square of the nodes that share a name.
+  // They are unique within one document: Format forgets the names and the counts together.
+  // The count goes on from the last suffix given to this base in the document: every suffix
+  // below it is taken, and a search from 1 would cost the square of the nodes that share a name.
   Base_String aName(aBase);
   if (myUsedNames.count(aName) != 0) {
     int& aSuffix = myLastSuffixes[aBase];
